When ReadArchiveHeader refuses a header, or CodeWith ends in an exception, the streams are left wherever the failed work stopped. A caller that wants to store data that would not compress, or to try the stream as something else, must have noted the positions beforehand. After such a failure the source stream should stand where it stood before the call, and after a failed compression the destination should too, so the caller can carry on from there. The exceptions themselves, successful and cancelled runs, and the bytes written stay as they are.

ReadArchiveHeader reads its bytes first and checks them afterwards. By the time it throws EInvalidHeader, EInvalidHeaderArchiveType or the error from RecognizeMethod, the stream has already moved past the header. CodeWith has the same property on a larger scale. It hands Source and Dest to the coder, and when an exception comes out, both streams stand wherever the coder last read or wrote. Nothing in either method takes them back, so the exception tells the caller what went wrong but not where the streams are now.

The case that matters most is EUnableToCompress. When compressing, the output budget is InputSize, and the coder throws once the output would pass it. The natural answer to that exception is to store the same bytes instead, and the archive writer does follow a coding attempt with a run of the coNone encoder. That second run needs Source at the first byte of the data and Dest at the place where the coded data began. Today each caller has to note both positions and seek back itself. The archive writer probably does so already, but a direct user of CodeStream has to discover the need.

A header example shows the smaller case. Take a 100-byte stream at position 0 whose first five bytes are not the signature. More than 20 bytes remain, so the method reads TArchiveHeader::kSize bytes, which is 21, and throws EInvalidHeader with the stream at 21. With the new lines the same exception arrives with the stream at 0, and the caller can examine it as another format. A stream of 20 bytes or fewer still takes the early return, which happens before any position is recorded.

For coding, suppose InputSize is 100,000, Source stands at 0, Dest stands at 21 and the data do not compress. Today the exception leaves Source somewhere up to 100,000 and Dest probably well past 21, depending on how much the coder had flushed. With the new lines Source is back at 0 and Dest at 21. The partial output stays in Dest, because Stream offers no way to cut it off. That does no harm here: the budget keeps it within 100,000 bytes, and the stored form is exactly 100,000 bytes, so it overwrites all of the partial output.

I use a small scope guard, TStreamMark, which records the position on construction and seeks back in its destructor unless Keep has been called. The obvious alternative is a catch block that seeks and rethrows. ReadArchiveHeader can fail in the read, in two checks and in the identifier lookup, which may also run the application's handler, so one guard covers all of them without wrapping the body. CodeWith needs the same behaviour for one or two streams, and sharing the class avoids writing the same recovery twice. It lives in an unnamed namespace because no other file needs it.

The destructor runs while another exception is on its way, so it must not let a second one escape, since that would terminate the program. A Seek can fail on a damaged medium, and the guard therefore swallows that failure. The first error is the one the caller needs. The consequence is that the position is not restored when the stream itself refuses to seek, which I consider acceptable because such a stream is of little further use anyway.

Source is marked in both directions, but Dest only when compressing. In an expansion the destination may be something that merely discards bytes, as when a solid entry is passed over, and I do not want to start asking such a stream for its position. There is also no equivalent of storing instead in that direction. The marks are taken after the check for cancellation at 0 percent, so the comment that neither stream is touched in that case remains true.

A run that the progress handler cancels midway is not a failure. It returns normally with result.Cancelled copied into cancelled_, reaches Keep and leaves the streams where they stopped, as today. I call Keep after ShowProgress(100) and not before it, so an exception thrown by the handler at that last report also restores the positions. That gives a simple rule: once the marks are taken, any exception that leaves CodeWith takes the marked streams back.

Existing callers should not notice a difference on success beyond one extra position query per marked stream. Callers that seek back after a failure repeat a seek to the same place, which is harmless. A caller that continued after a failed expansion by seeking relative to the current position would now land elsewhere, but the coder reads through a buffer, so the old position was probably no dependable base either. It is still worth checking the expansion code for a relative seek.

Tests should pin the header case with a stream that starts at a nonzero offset, so that restoring to the recorded position is distinguished from rewinding to 0. They should cover a bad signature, a wrong archive type and an unknown identifier. For coding, compressing incompressible data should throw EUnableToCompress with both positions restored, and an immediate coNone run on the same streams should then yield the original bytes. A successful header read should still leave the stream 21 bytes further on.

@@ -2,11 +2,44 @@
  * Drives single-stream coding and the archive header. CodeWith builds a run from the component's
  * key and handler, codes it on the component's one coder state, and reports progress at 0 and 100.
  * The header methods build, read and check headers and map a method identifier to its method.
+ * A header read or a coding run that ends in an exception takes its source back to where it stood,
+ * and a compression its destination too, so that the caller can go on from there.
  */
 #include "compress/Compress.h"
 
+#include <optional>
+
 #include "compress/CodingRun.h"
 #include "compress/CompressExceptions.h"
+
+namespace {
+
+// Remembers where a stream stands and takes it back there when an exception ends the scope. Keep,
+// called once the work has succeeded, leaves the stream where the work has brought it.
+class TStreamMark {
+public:
+    explicit TStreamMark(Stream& stream) : stream_(stream), start_(stream.Position()) {}
+    TStreamMark(const TStreamMark&) = delete;
+    TStreamMark& operator=(const TStreamMark&) = delete;
+    ~TStreamMark()
+    {
+        if (kept_) return;
+        try {
+            stream_.Seek(start_, SeekOrigin::Begin);
+        } catch (...) {
+            // The exception already on its way is the one the caller needs; a second would terminate.
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    Stream& stream_;
+    std::int64_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void TCompress::SetTargetPath(const std::string& path)
 {
@@ -24,12 +57,18 @@
     // Cancelled before starting: neither stream is touched.
     if (cancelled_) return 0;
     const bool expanding = Direction == TCodeDirection::Expand;
+    // From here on an exception takes the source back to where it stands now. The destination is
+    // marked only when compressing: an expansion may write to a stream that only discards.
+    TStreamMark sourceMark(Source);
+    std::optional<TStreamMark> destMark;
+    if (!expanding) destMark.emplace(Dest);
     TCompThreadSafety::Run run;
     run.input = &Source;
     run.output = &Dest;
     run.inputSize = InputSize;
     // Compressing may write no more than it read; once the output passes InputSize, the coder
-    // throws EUnableToCompress.
+    // throws EUnableToCompress. The caller can then store the data from the same positions: stored
+    // data take InputSize bytes, so they cover whatever the coder had written by then.
     run.outputBudget = expanding ? 2147483647 : InputSize;
     // Only the coded side is keyed: output is scrambled when compressing, and input is unscrambled
     // when expanding if the caller asks.
@@ -43,6 +82,9 @@
     inputCount_ = result.InputCount;
     Checksum = result.Checksum;
     ShowProgress(100);
+    // A cancelled run comes here too: its streams stay where it stopped.
+    sourceMark.Keep();
+    if (destMark) destMark->Keep();
     return result.OutputCount;
 }
 
@@ -68,6 +110,8 @@
     // A stream of 20 bytes or fewer holds no header, so a blank one is returned and nothing is
     // read.
     if (stream.Remaining() <= 20) return BuildArchiveHeader("   ", 0, caMulti);
+    // A refused header leaves the stream at its first byte, for the caller to try something else.
+    TStreamMark mark(stream);
     std::array<unsigned char, TArchiveHeader::kSize> bytes{};
     stream.ReadBuffer(bytes.data(), bytes.size());
     TArchiveHeader header = TArchiveHeader::Decode(bytes);
@@ -75,6 +119,7 @@
     if (header.ArchiveType != caMulti) throw EInvalidHeaderArchiveType();
     // Called only for its check: an unknown identifier throws.
     RecognizeMethod(header.MethodId);
+    mark.Keep();
     return header;
 }
 
